The VNC display test repeats itself where it should state a rule once. The rule that a file is the owner's alone is spelled out as the same permission mask in two checks, and the script's output is searched by two separately built regular expressions. The table of X clients also lists yes/no flags that the test body has to translate into a user id and an authority path. State each of these once, and let the table rows say directly what each client uses. Every existing check, row name and expected result must stay.

The same question is asked in two places here: does a file grant anything beyond reading and writing by its owner? The password check asks it about the file that the script names in its output, and the X client check asks it about `m_authority`. Both spell out `ReadUser | WriteUser | ReadOwner | WriteOwner`, invert it and compare the remainder with an empty `QFile::Permissions()`. If one of the masks gains or loses a bit, the two files are silently held to different standards.

The second repetition is the search in `m_output`. The display line and the password line are each found by building a `QRegularExpression`, converting `m_output` with `QString::fromUtf8` and calling `match`. Only the pattern and the multiline option differ, and they are harder to see among the shared steps.

The third awkwardness is in the client table. Its columns `otherUser` and `presentsAuthority` are not what `xConnectionSetup` takes. The body turns the first into `someoneElse` or `::getuid()`, and the second into `m_authority` or an empty `QString`. A reader of a row such as `true << true << false << false` has to look up the column order and then the two conditional expressions to learn what the client does.

For the permissions I want a small function in an unnamed namespace that takes a path and returns what is left after the owner's read and write bits are masked off. I prefer returning the remaining flags to returning a bool, because `QCOMPARE` against `QFile::Permissions()` can then stay in both checks and a failure still concerns the flags themselves. I also keep the comparison in the test functions rather than inside the helper: a QtTest macro that fails in a helper returns only from that helper, and the caller would carry on.

The helper uses the static `QFile::permissions(path)`, so the X client check no longer needs a `QFile` object just to ask for its permissions. The password check still opens a `QFile`, since it reads the contents, but it asks about permissions by the same path. A file with mode 0600 leaves nothing after the mask, under the present expression and under the helper alike. A file with mode 0640 leaves the group read flag in both, so the comparison fails as it does today. Owner execute permission is also outside the mask, so a file with mode 0700 keeps failing too, and the helper's comment should speak of reading and writing rather than of the owner in general.

One property of this check deserves care. A missing file has no permissions, so it compares equal to the empty set, both now and through the helper. For the password this is harmless, because the file has to open before its permissions are examined. For the authority I leave the behaviour alone: a client that presents a missing authority finds no cookie to send, and the rows that expect admission are there to notice that.

For the output I add a private const member that takes a pattern and returns the match. It has to be a member because it reads `m_output`, and it belongs in the plain `private:` section so that QtTest does not take it for a test function. It always sets `MultilineOption`. The display pattern needs that option for its `^` and `$`, and the password pattern contains neither anchor, so the option cannot change what it matches. The alternative, an options parameter, would bring back the difference between the two calls for no gain.

With the output line `display :5 /tmp/f/auth`, the present code captures `5` and `/tmp/f/auth`, and the same pattern passed through the member gives the same two captures. Each caller keeps its own `QVERIFY2` on `hasMatch()` with the whole output as the message, so a script that prints something unexpected still shows what it printed.

While I am in the password check, I give the two captures names. `printed.captured(1)` occurs three times and `printed.captured(2)` would now occur twice, and the numbers say nothing about which is the password and which the path. I keep the password as a `QString` and convert it with `toUtf8()` where bytes are compared, so the minimum length of 8 is still counted on the same string as today.

In the table, the first two columns become `uid`, of type `uid_t`, and `authority`, of type `QString`. The plain "another user" row then holds `someoneElse` and `m_authority`, which are exactly the arguments that the two conditional expressions produce today from `true` and `true`. The row "its user without the authorisation" holds the result of `::getuid()` and an empty string, which today comes from `false` and `false`. The body passes both values straight to `xConnectionSetup`.

This relies on `m_authority` being set when the rows are built. QtTest runs `initTestCase` before it calls a test's data function, and the member is filled there from the display line, so the rows see the real path. `uid_t` is an unsigned integer type on the platforms this test targets, which Qt's meta-type system already knows, so the column needs no registration. The value in each row and the type named in `QFETCH` have to agree, which is why I take `::getuid()` into a `uid_t` constant first.

No new test function is needed, because the existing ones pin down everything that could go wrong: the display number and authority path, the password and its single occurrence, both files' permissions, and the five kinds of client. The row names, the order of the rows, the skip without root and the separate handling of an answer of -2 all stay. The one visible difference is in failure messages, where `QCOMPARE` quotes the expression it was given and will therefore quote the shorter one.

@@ -14,6 +14,18 @@
 
 #include <unistd.h>
 #include "support/testmain.h"
+
+namespace {
+
+// What the file at `path` permits beyond reading and writing by its owner: nothing, when the file
+// is the user's alone.
+QFile::Permissions permissionsBeyondOwner(const QString &path)
+{
+    const QFile::Permissions owner = QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner;
+    return QFile::permissions(path) & ~owner;
+}
+
+} // namespace
 
 // One display, started in initTestCase, is shared by every test function. Its display number, its
 // authority path and the script's whole printed output are parsed once and then read by each
@@ -50,9 +62,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_output.append(m_server.readAllStandardOutput()).contains("display :"), 20000);
         // For example, "display :5 /tmp/f/auth" gives display 5 and authority "/tmp/f/auth". \S*
         // lets the authority be empty when XAUTHORITY was not set.
-        const QRegularExpressionMatch display =
-            QRegularExpression(QStringLiteral("^display :(\\d+) (\\S*)$"), QRegularExpression::MultilineOption)
-                .match(QString::fromUtf8(m_output));
+        const QRegularExpressionMatch display = matchOutput(QStringLiteral("^display :(\\d+) (\\S*)$"));
         QVERIFY2(display.hasMatch(), m_output.constData());
         m_display = display.captured(1).toInt();
         m_authority = display.captured(2);
@@ -69,19 +79,17 @@
     {
         // The password is printed once and kept in a file of the user's alone.
         const QRegularExpressionMatch printed =
-            QRegularExpression(QStringLiteral("with the password (\\S+) \\(kept in (\\S+) for this run\\)"))
-                .match(QString::fromUtf8(m_output));
+            matchOutput(QStringLiteral("with the password (\\S+) \\(kept in (\\S+) for this run\\)"));
         QVERIFY2(printed.hasMatch(), m_output.constData());
-        QVERIFY(printed.captured(1).size() >= 8);
+        const QString password = printed.captured(1);
+        const QString passwordPath = printed.captured(2);
+        QVERIFY(password.size() >= 8);
         // Exactly one occurrence: the password is printed once and nowhere else in the output.
-        QCOMPARE(m_output.count(printed.captured(1).toUtf8()), 1);
-        QFile file(printed.captured(2));
+        QCOMPARE(m_output.count(password.toUtf8()), 1);
+        QFile file(passwordPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().trimmed(), printed.captured(1).toUtf8());
-        // Masking off the owner bits must leave nothing: no group or other permission on the
-        // password file.
-        QCOMPARE(file.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
-                 QFile::Permissions());
+        QCOMPARE(file.readAll().trimmed(), password.toUtf8());
+        QCOMPARE(permissionsBeyondOwner(passwordPath), QFile::Permissions());
 
         // RFB 3.8 security types: only VNC authentication, so no viewer gets in without the
         // password.
@@ -92,31 +100,30 @@
     // authorisation gets in; without it, or as another user, nobody does.
     void admitsOnlyTheRunsOwnClients_data()
     {
-        QTest::addColumn<bool>("otherUser");
-        QTest::addColumn<bool>("presentsAuthority"); // reads XAUTHORITY when it may
-        QTest::addColumn<bool>("abstractSocket");    // else the one in /tmp/.X11-unix
+        QTest::addColumn<uid_t>("uid");
+        QTest::addColumn<QString>("authority");   // the client reads it when it may
+        QTest::addColumn<bool>("abstractSocket"); // else the one in /tmp/.X11-unix
         QTest::addColumn<bool>("admitted");
-        QTest::newRow("its user with the authorisation") << false << true << false << true;
-        QTest::newRow("its user with the authorisation, abstract socket") << false << true << true << true;
-        QTest::newRow("its user without the authorisation") << false << false << false << false;
-        QTest::newRow("another user") << true << true << false << false;
-        QTest::newRow("another user, abstract socket") << true << true << true << false;
+        const uid_t self = ::getuid();
+        const QString noAuthority;
+        QTest::newRow("its user with the authorisation") << self << m_authority << false << true;
+        QTest::newRow("its user with the authorisation, abstract socket") << self << m_authority << true << true;
+        QTest::newRow("its user without the authorisation") << self << noAuthority << false << false;
+        QTest::newRow("another user") << someoneElse << m_authority << false << false;
+        QTest::newRow("another user, abstract socket") << someoneElse << m_authority << true << false;
     }
     void admitsOnlyTheRunsOwnClients()
     {
-        QFETCH(bool, otherUser);
-        QFETCH(bool, presentsAuthority);
+        QFETCH(uid_t, uid);
+        QFETCH(QString, authority);
         QFETCH(bool, abstractSocket);
         QFETCH(bool, admitted);
         // Becoming another user with setresuid in the child needs root.
         if (::geteuid() != 0)
             QSKIP("connecting as another user needs root");
-        const QFile authority(m_authority);
-        QCOMPARE(authority.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
-                 QFile::Permissions());
+        QCOMPARE(permissionsBeyondOwner(m_authority), QFile::Permissions());
         // An empty authority makes the child send its connection setup with no cookie.
-        const int answer = xConnectionSetup(m_display, abstractSocket, otherUser ? someoneElse : ::getuid(),
-                                            presentsAuthority ? m_authority : QString());
+        const int answer = xConnectionSetup(m_display, abstractSocket, uid, authority);
         // -2 means the child could not switch to the other user, which would make a refusal
         // meaningless.
         QVERIFY2(answer != -2, "could not become the other user");
@@ -124,6 +131,13 @@
     }
 
 private:
+    // The first match of `pattern` in what the script has printed; ^ and $ match at the ends of
+    // each line.
+    QRegularExpressionMatch matchOutput(const QString &pattern) const
+    {
+        return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(QString::fromUtf8(m_output));
+    }
+
     // Handed to the script as its folder; kept until the test case ends.
     QTemporaryDir m_folder;
     int m_port = 0;
